The cut-out introduction only lays out well in a tall window. The message always gets the same height, so longer wrapping in a narrow window is cut off. In a short window the picture, title and message run down to the window's bottom edge or past it, where the select button has to fit too. Please make the layout follow the room above the select button. The message should get the height its text needs when there is room, and a short but wide window should show the picture beside the text. A title too wide for its column should shrink before it is truncated. Tall windows where everything fits should look as they do today.

The present layout is a single fixed stack. The picture starts at 72 and its side is the smaller of the action width and 35 percent of the window height. The title follows 24 below the picture with a height of 32, and the message follows 12 below the title with a height of 96. Nothing in that calculation asks where the select button is or how tall the message really is. The only adjustment to the window's height is the 0.35 factor on the picture.

That factor is not enough in a short window. When the height limits the picture, the message ends at 72 + 0.35h + 24 + 32 + 12 + 96, which is 236 + 0.35h. At a height of 400 the picture's side is 140, the title runs from 236 to 268 and the message from 280 to 376. That leaves 24 points for a button, so the two probably overlap. At a height of 360 the message ends at 362, which is already outside the window.

The second weakness is the constant 96. The label wraps at the width it is given, so a narrower column means more lines. If the text needs 132 points at some width, the frame still offers 96 and the end of the message is lost, even when there is free space below it. The title has a similar problem on the other axis. It is a single line at 24 points, and in a column narrower than its text it is truncated.

I want the layout to start from the room that exists. The helper `layOutCutoutIntro` receives both buttons, so I read the select button's frame right after that call and take its top minus a gap of 16 as the lower limit for the content. The button is probably at the bottom of the window, because the present comment speaks of leaving room for the text below the picture. That position is still worth checking in the helper before relying on it, since the whole calculation depends on it.

In the stacked arrangement the text has priority and the picture takes what is left. The message is measured with `sizeThatFits` at the column width and a very large height, and the result is rounded up so that a fraction of a point cannot cost a line. The picture's side is then the smallest of the column width, 35 percent of the window height, and the room that remains after the gaps, the title and the measured message. It is also kept from going below zero.

I keep 96 as the message's usual height and do not always shrink the frame to the measured text. The label draws its text vertically centred, so a shorter frame would move a short message upwards in windows that look fine now. With the larger of 96 and the measured height, limited by the room left, a tall window keeps its present frames. At a height of 800 and a column at least 280 wide, with a measured message of 80 and the content's lower limit at 516 or below, the picture still ends at 352, the title starts at 376 and the message runs from 420 to 516.

Shrinking the picture alone would solve the overlap, but it would waste a short, wide window: the picture becomes a small square with empty space on both sides. So when the stacked picture would be under 120 points and the window is at least 480 wide, I place the picture on the left and the texts on the right. The row is the window width minus a margin of 24 on each side, capped at 720 and centred. The picture may take up to 40 percent of the width left after the gap, and the texts are centred vertically in the row.

Take a window of 800 by 400 with the button's top at 326 and a message that measures 60 in both arrangements. The content then has from 72 to 310, a height of 238. Stacked, the picture could have at most 238 - 68 - 60 = 110 points, which is below 120, so the row is used. The row is 720 wide and starts at 40, and the picture gets a side of 238. The texts start at 302 and are 458 wide, the title runs from 139 to 171 and the message from 183 to 243. Under the present lines the message in this window ends at 376, well below the button's top.

A window that is short and also narrower than 480 stays stacked. With the same button position and a message that measures 100, the picture shrinks to 70, the title runs from 166 to 198 and the message from 210 to 310, exactly at the limit. If even a picture of zero size does not free enough room, the message's height is clamped to what is left above the limit. The label then has to shorten its text, which I prefer to drawing over the button that leads on to the chooser.

For the title I turn on the label's own shrinking with a minimum scale of 0.7, so it may go down to about 16.8 points before truncation. A second title line would need another measured height in both arrangements for a two-word heading, which is more than it is worth. The scaling applies only where the title does not fit, so its font stays at 24 in the usual widths.

The two arrangements go into free functions in the anonymous namespace that return the three frames, because the class declaration needs no new member for this and `viewDidLayoutSubviews` then only chooses between them. Both functions need the message label to measure it, since the text column has a different width in each. The measuring happens on every layout pass, which is acceptable for one short text. The introductory comment also has to mention the two arrangements, because the screen no longer has just one.

A test should lay the screen out at a few sizes and compare frames. In a tall window the picture, title and message should keep the values above. In a narrow window the message's height should be at least what `sizeThatFits` returns for its width, as long as there is room. In a short, wide window the title's left edge should lie right of the picture's right edge, and in every size with room for the gaps and the title under the top margin the message should end above the select button's top. One case just under 480 wide and one at 480 would pin the switch between the two arrangements.

@@ -4,10 +4,12 @@
  * subject model. The delegate received here is not called by this screen: it is handed to the
  * chooser, which then reports to it. The inputs therefore have to be applied before the user taps
  * the select button.
+ * The picture stands above the texts, or beside them in a window that is wide but too short for that.
  */
 #include "cutout/screens/LMNewCutoutIntroVC.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/LMSelectPhotoBaseVC.h"
 #include "cutout/LMCutoutHelper.h"
@@ -15,6 +17,7 @@
 #include "photoedit/BundleImages.h"
 #include "platform/base/Log.h"
 #include "platform/base/UserDefaults.h"
+#include "platform/gfx/Rect.h"
 #include "platform/text/Font.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/controls/Button.h"
@@ -28,6 +31,59 @@
 
 constexpr const char* kIntroShownKey = "AppIsDisplayedCutoutIntro";
 constexpr const char* kChooserClassName = "LMSelectPhotoVC";
+
+constexpr double kContentTop = 72;
+constexpr double kPictureTitleGap = 24;
+constexpr double kTitleHeight = 32;
+constexpr double kTitleMessageGap = 12;
+constexpr double kMessageUsualHeight = 96;
+constexpr double kButtonGap = 16;
+// A stacked picture smaller than this gives way to the row, if the window is wide enough for one.
+constexpr double kStackedPictureMinSide = 120;
+constexpr double kRowMinWindowWidth = 480;
+constexpr double kRowMaxWidth = 720;
+// Beside the row and between its picture and texts.
+constexpr double kRowSpacing = 24;
+
+struct IntroFrames {
+    gfx::Rect picture;
+    gfx::Rect title;
+    gfx::Rect message;
+};
+
+// The height of the whole message wrapped at `width`, rounded up so that a fraction costs no line.
+double neededMessageHeight(const ui::Label& message, double width)
+{
+    constexpr double kUnlimitedHeight = 10000;
+    return std::ceil(message.sizeThatFits({ width, kUnlimitedHeight }).height);
+}
+
+// Picture, title and message below each other in `column`. The picture gets what the texts leave.
+IntroFrames stackedFrames(const gfx::Rect& column, const gfx::Rect& bounds, const ui::Label& message)
+{
+    double needed = neededMessageHeight(message, column.width());
+    double room = column.height() - kPictureTitleGap - kTitleHeight - kTitleMessageGap - needed;
+    double side = std::max(std::min({ column.width(), bounds.height() * 0.35, room }), 0.0);
+    double titleTop = column.minY() + side + kPictureTitleGap;
+    double messageTop = titleTop + kTitleHeight + kTitleMessageGap;
+    double messageHeight = std::clamp(column.maxY() - messageTop, 0.0, std::max(needed, kMessageUsualHeight));
+    return { { (bounds.width() - side) / 2, column.minY(), side, side },
+        { column.minX(), titleTop, column.width(), kTitleHeight },
+        { column.minX(), messageTop, column.width(), messageHeight } };
+}
+
+// The picture at the left of `row`, the texts at its right, centred vertically.
+IntroFrames rowFrames(const gfx::Rect& row, const ui::Label& message)
+{
+    double side = std::min(row.height(), (row.width() - kRowSpacing) * 0.4);
+    double left = row.minX() + side + kRowSpacing;
+    double width = row.maxX() - left;
+    double titlePart = kTitleHeight + kTitleMessageGap;
+    double messageHeight = std::min(neededMessageHeight(message, width), std::max(row.height() - titlePart, 0.0));
+    double top = std::max(row.midY() - (titlePart + messageHeight) / 2, row.minY());
+    return { { row.minX(), row.midY() - side / 2, side, side }, { left, top, width, kTitleHeight },
+        { left, top + titlePart, width, messageHeight } };
+}
 
 } // namespace
 
@@ -58,6 +114,9 @@
     m_title->setFont(text::Font::boldSystemFont(24));
     m_title->setTextColor(ui::DynamicColor::label());
     m_title->setTextAlignment(text::TextAlignment::Center);
+    // In a narrow column the title shrinks before it is truncated.
+    m_title->setAdjustsFontSizeToFitWidth(true);
+    m_title->setMinimumScaleFactor(0.7);
     view().addSubview(m_title);
 
     m_message = ui::Label::create();
@@ -83,16 +142,18 @@
 {
     gfx::Rect b = view().bounds();
     auto action = layOutCutoutIntro(b, *m_backButton, *m_selectButton);
-    double width = action.width();
-    double left = action.minX();
-    // The height limit leaves room for the text below in a short window. At a height of 800 the
-    // picture is at most 280 on a side, however wide the window is.
-    double side = std::min(width, b.height() * 0.35);
-    m_picture->setFrame({ (b.width() - side) / 2, 72, side, side });
-    // Title and message are stacked from the picture's bottom edge. With a side of 280 the picture
-    // ends at 352, the title starts at 376 and the message at 420.
-    m_title->setFrame({ left, m_picture->frame().maxY() + 24, width, 32 });
-    m_message->setFrame({ left, m_title->frame().maxY() + 12, width, 96 });
+    // Picture and texts share the room above the select button. At a height of 800 the stacked picture
+    // is at most 280 on a side; it then ends at 352, the title starts at 376 and the message at 420.
+    double bottom = m_selectButton->frame().minY() - kButtonGap;
+    gfx::Rect column { action.minX(), kContentTop, action.width(), std::max(bottom - kContentTop, 0.0) };
+    IntroFrames frames = stackedFrames(column, b, *m_message);
+    if (frames.picture.height() < kStackedPictureMinSide && b.width() >= kRowMinWindowWidth) {
+        double rowWidth = std::min(b.width() - 2 * kRowSpacing, kRowMaxWidth);
+        frames = rowFrames({ (b.width() - rowWidth) / 2, kContentTop, rowWidth, column.height() }, *m_message);
+    }
+    m_picture->setFrame(frames.picture);
+    m_title->setFrame(frames.title);
+    m_message->setFrame(frames.message);
 }
 
 void LMNewCutoutIntroVC::onBack()
